The engine's bus defaults, and the code that stores a voice overview or takes the peak of a coded one, are written as index loops that make the reader work out what happens to the array. The constructor interleaves seven unrelated arrays and states the number of special loudness targets twice. SetVoiceOverview mixes a validity test with a search for the maximum, although the maximum matters only when the test passes. Make each of these steps say directly what it does. Defaults, stored codes, the choice of format and returned peaks must stay exactly as they are.

The constructor walks the busses with one index and assigns seven arrays in the body, then runs a second loop to zero channelMap. Most of those assignments are plain fills, but the one for busTargetLufs is not. It picks from kDefaultTargets while b is below 3 and uses -24.0f afterwards. The 3 stands both in the array's declaration and in that condition, so a fourth default target would have to be entered in two places, and forgetting the condition would silently leave the new target unused.

SetVoiceOverview has a different problem: its first loop does two jobs. It clears coded when a value is negative, NaN or infinite, and it also tracks top. When coded ends up false, the function copies the floats and returns without using top, so in that case top is computed from values that may be NaN and then dropped. A reader has to check the early return before being sure that this is harmless. The peak of a coded overview is simpler, but it still spells out a maximum search by hand.

The standard algorithms name these operations, so I use them. In the constructor, std::ranges::fill takes a whole array and needs no bound. The engine header already relies on C++20, with a requires clause and a defaulted-style use of three-way comparison in the voice list, so the ranges form fits the language version. For the targets I fill busTargetLufs with -24.0f and then copy kDefaultTargets over its start, with the array's length deduced from its initialiser. Keeping the bus loop and only replacing the literal 3 with std::size would remove the duplicate, but the special case would still sit inside a loop of unrelated fills.

In SetVoiceOverview the question of whether the values can be coded becomes a std::all_of whose predicate is the positive form of the old test: at least 0.0f and finite. NaN fails the comparison, so it still leads to the float format. The search for top moves below the early return, next to the scale that depends on it. From there on every value is finite and not negative, which is what std::max_element needs in order to give a meaningful answer.

One edge case deserves care, and that is negative zero. It passes the test, because -0.0f >= 0.0f is true. The present loop starts top at 0.0f and std::max keeps its first argument on a tie, so an overview made only of -0.0f stores a top of +0.0f. A bare std::max_element would return -0.0f, and the memcpy after the codes would store a sign bit that is not there today. Wrapping the result as std::max(0.0f, ...) keeps the stored bits the same, and a short comment records why.

The code conversion becomes a std::transform with two returns in place of a conditional expression. Take an overview whose largest value is 0.5 and which also holds 0.25. Today top is 0.5, the scale is 131070, the 0.5 becomes code 65535 and the 0.25 gives 32767.5, which std::lround takes to 32768. The new code computes the same top and scale, and its lambda returns the same two codes. If one value is NaN instead, coded is false both before and after, and the floats are copied as they were; the difference is that std::all_of stops at the first bad value.

For the constructor, bus 1 gets a target of -16.0f and bus 3 gets -24.0f under both versions. kMixBusses is 16, so copying three targets stays in bounds. busPeakLeft, busPeakRight and channelMap are probably plain arrays with one element per bus or monitor channel, in which case filling them whole matches the old bounds. I leave the two masterPeak assignments alone, since they are already direct.

Signatures and the stored layout do not change, so the renders that call SetVoiceOverview and the gain code that calls VoiceOverviewPeak need no adjustment. A test should pin down the 0.5 and 0.25 codes, the stored bits of top for an overview of only -0.0f, the float format for a negative, NaN or infinite value, and the targets of busses 0 to 3 in a new engine.

@@ -17,18 +17,17 @@
 
 MixEngine::MixEngine()
 {
-    static const float kDefaultTargets[3] = {-48.0f, -16.0f, -25.0f};
-    for (int b = 0; b < kMixBusses; b++) {
-        busId[b] = -1;
-        busGain[b] = 1.0f;
-        busMute[b] = 0;
-        busSolo[b] = 0;
-        busTargetLufs[b] = b < 3 ? kDefaultTargets[b] : -24.0f;
-        busPeakLeft[b] = 0.0f;
-        busPeakRight[b] = 0.0f;
-    }
-    for (int c = 0; c < kMonitorChannels; c++)
-        channelMap[c] = 0;
+    static constexpr float kDefaultTargets[] = {-48.0f, -16.0f, -25.0f};
+    std::ranges::fill(busId, -1);
+    std::ranges::fill(busGain, 1.0f);
+    std::ranges::fill(busMute, uint8_t{0});
+    std::ranges::fill(busSolo, uint8_t{0});
+    // The first busses have targets of their own; the others share one.
+    std::ranges::fill(busTargetLufs, -24.0f);
+    std::ranges::copy(kDefaultTargets, std::ranges::begin(busTargetLufs));
+    std::ranges::fill(busPeakLeft, 0.0f);
+    std::ranges::fill(busPeakRight, 0.0f);
+    std::ranges::fill(channelMap, 0);
     masterPeak[0] = 0.0f;
     masterPeak[1] = 0.0f;
 }
@@ -39,8 +38,7 @@
     if (!view.held) return 0.0f;
     if (!view.floats) {
         // Codes rise with their values: the largest code is the largest peak.
-        uint16_t most = 0;
-        for (int i = 0; i < kVoiceOverviewBins; i++) most = std::max(most, view.held[i]);
+        const uint16_t most = *std::max_element(view.held, view.held + kVoiceOverviewBins);
         // The top code returns the stored maximum itself, as 65535 times unit may round away from
         // it.
         return most == kOverviewTopCode ? view.top : float(most) * view.unit;
@@ -54,12 +52,9 @@
 
 void SetVoiceOverview(MixVoice& v, const float* values)
 {
-    float top = 0.0f;
-    bool coded = true;
-    for (int i = 0; i < kVoiceOverviewSize; i++) {
-        if (!(values[i] >= 0.0f) || !std::isfinite(values[i])) coded = false;
-        top = std::max(top, values[i]);
-    }
+    const float* const end = values + kVoiceOverviewSize;
+    // Codes hold finite values of at least 0 only; a NaN fails the comparison.
+    const bool coded = std::all_of(values, end, [](float value) { return value >= 0.0f && std::isfinite(value); });
     if (!coded) {
         v.peakEnvelope.resize(kOverviewFloatSize);
         std::memcpy(v.peakEnvelope.data(), values, kVoiceOverviewSize * sizeof(float));
@@ -67,11 +62,15 @@
     }
     v.peakEnvelope.resize(kOverviewCodedSize);
     uint16_t* codes = v.peakEnvelope.data();
+    // With 0.0f as the first argument, an overview of nothing but -0.0f still stores a top of +0.0f.
+    const float top = std::max(0.0f, *std::max_element(values, end));
     // With top 0.5 the scale is 131070, so 0.25 becomes code 32768 and reads back as about
     // 0.250004. An all-zero overview gets scale 0 and codes of 0.
     const double scale = top > 0.0f ? double(kOverviewTopCode) / double(top) : 0.0;
-    for (int i = 0; i < kVoiceOverviewSize; i++)
-        codes[i] = values[i] == top && top > 0.0f ? kOverviewTopCode : (uint16_t)std::lround(double(values[i]) * scale);
+    std::transform(values, end, codes, [top, scale](float value) {
+        if (value == top && top > 0.0f) return kOverviewTopCode;
+        return static_cast<uint16_t>(std::lround(double(value) * scale));
+    });
     std::memcpy(codes + kVoiceOverviewSize, &top, sizeof top);
 }
 
